PlatformServices keeps its ten engine services in two hand-written lists, one that registers them and one that withdraws them. A service added to the first and forgotten in the second leaves a dangling pointer in the engine. The same happens when construction fails once registration has begun, for example while the start lines are written, because the destructor does not run then.

Make the set of services one single list that serves registering and withdrawing, and leave none of these services registered when construction throws. The order of registration, the backends and the start lines stay as they are.

The constructor files ten backends with the engine through ten calls of services.Set, each naming a platform interface and passing the plain pointer of a member. The destructor repeats the same ten interfaces in the same order with nullptr. Nothing but a comment connects the two lists. That comment says outright that a service added to the constructor's list needs its line in the destructor too, or its slot keeps a dangling pointer.

A rule that lives only in a comment is easy to break, and breaking it shows late. The build passes, the run works, and the fault appears only when something asks the engine for the forgotten interface after PlatformServices is gone. The header states that the engine outlives this object, so there is always a period in which such a slot can still be read.

The second weakness concerns a constructor that throws. The comment above it explains that registration waits until all backends exist, because the destructor does not run in that case. This covers failures while the backends are being made, such as an unreadable profile. It does not cover failures from the first Set call onwards, and the constructor is not finished at that point.

After the ten Set calls the constructor builds and logs two start lines, DeviceLine and RemoteLine. Both build strings, so an allocation can fail there. Log::Info also passes each line to the subscribers of MessageReceived on the thread that writes it, so a subscriber that throws probably sends its exception through the constructor. A Set call itself may throw too if Services allocates when it files a new interface; I would have to check Services for that.

Take a subscriber that throws on the first start line as an example. Under the present lines all ten slots are filled by then, the exception leaves the constructor, and the unique_ptr members free the ten backends. The engine lives on with ten slots that point to freed memory. Under the new lines the exception is caught while the backends are still alive, the ten slots are set to null, and the same exception goes on to the caller.

An unreadable device profile is the contrasting example. It throws std::runtime_error before any Set call, so no slot is touched today. That stays true, because the guarded part begins only at registration. The caller gets the same exception, and the slots keep whatever they held before the constructor ran.

For the list I want the compiler to carry the rule. A small variadic class template, ServiceSlots, takes the interfaces as its parameter pack and has two static functions. Fill takes one reference per interface and sets each slot with a fold expression, and Empty sets each slot of the same pack to nullptr. The alias PlatformSlots names the ten interfaces once, and both the constructor and the destructor go through it.

This makes the likely mistakes visible at build time. If I add an interface to PlatformSlots and forget its backend, the call of Fill has too few arguments and does not compile. A backend without an interface gives too many arguments. A backend at the wrong place does not convert to the interface expected there, because each parameter is typed by its own interface. Withdrawing needs no further thought, since Empty follows the pack.

I considered a runtime table of callbacks, where each registration also stores a function that clears its slot. It would need a new member to live until the destructor, and the header does not change with this work. It would also allocate during registration, which adds one more way to fail at the wrong moment. The interfaces are known at compile time, so a parameter pack fits better.

For the failure I considered moving the two start lines ahead of the registration. That would shrink the problem, but an exception from a Set call half-way through would still leave the earlier slots filled. It would also mean that subscribers of the log see the start lines before the services exist, which changes the order they get today. A try block around Fill and both Log::Info calls covers the whole stretch and keeps that order.

The handler catches everything, calls PlatformSlots::Empty and rethrows with a bare throw, so the type and text of the exception stay the same. The moment is right as well: a handler inside the constructor body runs before the members are destroyed, so no slot points to a freed backend at any time. Empty goes through the list in the order in which Fill does. If a Set call fails half-way, the slots already filled are therefore cleared first, before the one that could not be set.

One edge case deserves a word. Empty sets all ten slots to null, including those that Fill had not reached. If some other owner had filled one of those slots earlier, that registration is lost on failure. I accept this, because a successful construction replaces all ten slots anyway and the destructor already nulls them without asking what was there before.

For normal runs nothing changes. DeviceInfo is still the network switch and not the device behind it, so a simulated loss of network is still seen through the service. The order of the ten interfaces is the same for registering and withdrawing, and the two start lines follow registration with the same text. The destructor still reaches the engine through timers_, which is alive while its body runs. I include engine/Services.h directly, because the template names engine::Services itself instead of only using what Engine hands out. The comment that asked for a matching line in the destructor is no longer true, so it goes, and the one above the constructor now describes both kinds of failure.

A test should pin down three things. After a normal construction each of the ten interfaces resolves to a backend, and after destruction none of them does. After a construction that fails on an unreadable profile, the slots are as they were before. For the new guarantee, a log subscriber that throws on a start line should make the constructor throw and leave all ten slots empty. That last case rests on the callback list letting a subscriber's exception through, which still has to be checked before the test is written that way.

@@ -9,6 +9,7 @@
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "platform/desktop/AllocatorGarbageCollector.h"
 #include "platform/desktop/DesktopDeviceInfo.h"
 #include "platform/sim/DeviceProfile.h"
@@ -30,6 +31,27 @@
 
 namespace app {
 namespace {
+
+/// The engine's service slots that one owner's backends take, named by their platform
+/// interfaces. Filling and emptying go through the same list, so an interface that is registered
+/// is also withdrawn. The slots hold plain pointers: the owner keeps the backends and empties
+/// the slots before it destroys them.
+template <class... Interfaces>
+class ServiceSlots {
+  public:
+    /// Files each backend under the interface at the same place in the list; a backend that is
+    /// missing, left over or at the wrong place does not compile. When a slot cannot be set, the
+    /// exception passes through and the slots before it stay filled: the caller calls Empty.
+    static void Fill(engine::Services& services, Interfaces&... backends) {
+        (services.Set<Interfaces>(&backends), ...);
+    }
+
+    /// Sets every slot of the list to null, in the order in which Fill fills them, so that after
+    /// a Fill that stopped half-way the filled slots are the first to be cleared.
+    static void Empty(engine::Services& services) {
+        (services.Set<Interfaces>(nullptr), ...);
+    }
+};
 
 // `format` must take exactly one double: 1.5 with "%.2f" becomes "1.50". Text longer than 63
 // characters is cut off, not overrun.
@@ -96,11 +118,20 @@
     return line;
 }
 
+/// Every service that PlatformServices registers. To add one, name its interface here and pass
+/// its backend at the same place in the constructor's call of Fill; the destructor follows.
+using PlatformSlots =
+    ServiceSlots<platform::DeviceInfo, platform::GarbageCollector, platform::AnalyticsService,
+                 platform::EngineAnalytics, platform::NativeAlert, platform::ReviewApi,
+                 platform::AndroidBridge, platform::MediationSdk, platform::AttributionSdk,
+                 platform::RemoteConfigService>;
+
 }  // namespace
 
-// Registration waits until all backends exist. The destructor does not run for a constructor that
-// throws, so a failure while they are being made, such as an unreadable profile, must not leave
-// service pointers behind; the members made so far are freed by their unique_ptrs.
+// The destructor does not run for a constructor that throws, and the members made so far are freed
+// by their unique_ptrs, so no failure may leave service pointers behind. Registration therefore
+// waits until all backends exist: a failure while they are being made, such as an unreadable
+// profile, has touched no slot. A failure from the registration onwards empties the slots again.
 PlatformServices::PlatformServices(engine::Engine& engine, const std::filesystem::path& dataDir,
                                    std::uint64_t seed, const SandboxFiles& sandbox) {
     using namespace platform::sim;
@@ -158,40 +189,29 @@
     remoteConfig_ =
         std::make_unique<SimRemoteConfigService>(*timers_, *record_, sandbox.remoteConfig);
 
-    // The slots get plain pointers; ownership stays with the members here. Each one is filed under
-    // its platform interface, and DeviceInfo is the switch, not the device behind it, so that a
-    // simulated loss of network is seen.
-    services.Set<platform::DeviceInfo>(network_.get());
-    services.Set<platform::GarbageCollector>(collector_.get());
-    services.Set<platform::AnalyticsService>(analytics_.get());
-    services.Set<platform::EngineAnalytics>(engineAnalytics_.get());
-    services.Set<platform::NativeAlert>(alerts_.get());
-    services.Set<platform::ReviewApi>(review_.get());
-    services.Set<platform::AndroidBridge>(android_.get());
-    services.Set<platform::MediationSdk>(mediation_.get());
-    services.Set<platform::AttributionSdk>(attribution_.get());
-    services.Set<platform::RemoteConfigService>(remoteConfig_.get());
-
-    engine::Log::Info(DeviceLine(*network_, sandbox));
-    engine::Log::Info(RemoteLine(*remoteConfig_, sandbox));
-}
-
-// The body runs before any member is destroyed, so `timers_` can still lead to the engine. A
-// service added to the constructor's list needs its line here too, or its slot would keep a
-// dangling pointer.
+    // The start lines are inside the guarded part too: they build text and reach the log's
+    // subscribers while the slots are already filled.
+    try {
+        // DeviceInfo is the switch, not the device behind it, so that a simulated loss of network
+        // is seen.
+        PlatformSlots::Fill(services, *network_, *collector_, *analytics_, *engineAnalytics_,
+                            *alerts_, *review_, *android_, *mediation_, *attribution_,
+                            *remoteConfig_);
+
+        engine::Log::Info(DeviceLine(*network_, sandbox));
+        engine::Log::Info(RemoteLine(*remoteConfig_, sandbox));
+    } catch (...) {
+        // The backends are still alive here; they are freed once the exception leaves the
+        // constructor.
+        PlatformSlots::Empty(services);
+        throw;
+    }
+}
+
+// The body runs before any member is destroyed, so `timers_` can still lead to the engine.
 PlatformServices::~PlatformServices() {
     // Nothing may reach the backends once they are gone.
-    engine::Services& services = timers_->engine().services();
-    services.Set<platform::DeviceInfo>(nullptr);
-    services.Set<platform::GarbageCollector>(nullptr);
-    services.Set<platform::AnalyticsService>(nullptr);
-    services.Set<platform::EngineAnalytics>(nullptr);
-    services.Set<platform::NativeAlert>(nullptr);
-    services.Set<platform::ReviewApi>(nullptr);
-    services.Set<platform::AndroidBridge>(nullptr);
-    services.Set<platform::MediationSdk>(nullptr);
-    services.Set<platform::AttributionSdk>(nullptr);
-    services.Set<platform::RemoteConfigService>(nullptr);
+    PlatformSlots::Empty(timers_->engine().services());
 }
 
 }  // namespace app
